The GPS driver reads position sentences from the GP talker alone. A receiver that combines several satellite systems usually reports as GN, or as GL, GA, GB and so on. Its GGA, GLL, RMC, VTG and ZDA lines are ignored, so the device never gets a position.

Accept these sentences from the satellite talkers in common use, with the same results as for GP. Also read time and position from GNS, which such receivers may send as their fix sentence, when at least one system reports a real fix. GNS needs no reply flag of its own, and its satellite count, HDOP and altitude can stay unread. Heading and VDM handling must not change.

The gap is in the dispatch of `gps_parse_sentence`. After the character check it sets `GPS_REPLY_CHECKED`, makes sure that the line has at least five characters, and then compares those five characters with fixed strings such as "GPGGA" and "GPRMC". The first two characters of each are the talker, the next three the sentence type. Because both are compared as one string, a type that the driver understands perfectly well is dropped when another talker sends it.

This matters because GP only means that the solution rests on GPS. A receiver that uses several systems together marks its sentences with GN, and one that works with a single other system uses that system's identifier, such as GL or GA. The fields behind the address have the same layout in all these cases, so the existing parsers need no change to read them.

Take the line "GNGLL,4807.038,N,01131.000,E,123519.00,A". With the present code `GPS_REPLY_CHECKED` is set, every comparison fails, and the function ends with no type bit set and no position stored. With the new code the talker GN is found in the list, GLL is found in the table, `GPS_REPLY_GLL` is set and `parse_gll` gets the text from the first comma on. That is exactly what happens to the same line with GP today.

The smallest fix would be a second comparison for GN in each branch. With nine talkers and five types that grows to 45 address strings, and the next identifier would have to go into five places. I prefer to treat the address as the two parts it has: a list `satellite_talkers`, and a table `position_sentences` that gives each type its reply bit and its parser. `find_position_sentence` joins the two, and the dispatch keeps one branch for all position sentences.

Another way would be to ignore the first two characters altogether. That is shorter, but it would take a GLL or VTG from any instrument on the line, for example a radio navigation set or an integrated bridge system that repeats older data. It would also match a proprietary sentence whose third to fifth letters happen to spell a known type. An explicit list keeps the rule that the position comes from a satellite receiver.

The list holds GP, GN, GL, GA, GB, BD, GQ, QZ and GI. BeiDou and QZSS each appear twice, because two identifiers are in use for each of them. The comparison is case-sensitive, as the present one is, so "gngga" remains unknown.

GGA and RMC need a little care in a table. Today they go through `apply_sentence`, which takes the shared parser as an argument, while the parsers of this driver are called directly with the device and the fields. Two thin functions, `parse_gga` and `parse_rmc`, give them the same signature, so every table entry can be called in the same way. The shared parsers get the same pointer as before, just behind the five address characters.

Accepting the talkers does not cover everything such a receiver sends, because some of them can be set to report the fix in GNS. Its order differs from GLL: the time comes first, then latitude and longitude, then a mode field. `parse_gns` can use the same readers, `nmea_read_time` and `nmea_read_latlon`, in that order. Both step over the comma behind their field, so the cursor stands on the mode field when the longitude has been read. Like the other parsers it fills a copy and calls `gps_store_fix` only at the end, so a line that breaks off midway changes nothing.

The mode field cannot be tested like the status letter of GLL, where `parse_gll` simply requires an A. It has one letter per satellite system and its length varies. "AN" means that the first system has an autonomous fix and the second has none, and the position is still good. So `mode_has_fix` looks for at least one of A, D, F, P or R before the field ends. N, E, M and S do not count, because an estimated, typed-in or simulated position is not a measured one. An empty field gives false.

As an example, "GNGNS,123519.00,4807.038,N,01131.000,E,AN,10,0.9,545.4,46.9,," stores nothing at present, since there is no branch for GNS. With the new code the time of day becomes 45319000 ms, the latitude and longitude are taken from the line, and the fix is stored. The same line with "NN" in the mode field reads all three values into the copy, fails the mode check, and leaves the stored block as it was.

A receiver may also follow the combined GNS with one GNS per system that carries only the time and satellite data. There the latitude is empty, so `nmea_read_latlon` should answer -1 on the comma and the function returns before it stores anything. The position from the combined sentence survives. When there is no time either, `gps_receiver_skip_commas` runs on to the mode letters, and `nmea_read_time` fails on them.

I leave the satellite count, HDOP and altitude of GNS unread. The stored values therefore stay at whatever an earlier GGA gave, which is also how GLL behaves, because it has no such fields. GNS also has no bit among the `GPS_REPLY_` flags, and those are declared in the header that clients of the driver share. Setting `GPS_REPLY_GGA` for it would claim that a GGA arrived, so its entry has 0 and only `GPS_REPLY_CHECKED` shows that a line came in. The comment at the flags has to say so.

The HCHDM branch stays as it is and follows the new lookup, and so does the AIVDM branch. Neither HC nor AI is in the talker list, so such lines cannot be caught by the table first. The length check still comes before any look at the address, now through `address_length`, which is 5 as before. GP sentences get the same bit and the same parser as today. The bench and the tests that call `gps_parse_sentence` directly need no change.

A test should send one GLL body with GP, GN, GL and BD and expect the same position each time, and send it with a talker outside the list, such as LC, and expect no change and no `GPS_REPLY_GLL`. For GNS it should pin down the modes "AN", "NA", "NN", "E" and an empty field, plus a per-system sentence without a position right after a good combined one. It should also check that a GNS sets no type bit, and that HCHDM still updates the heading.

@@ -1,7 +1,8 @@
 /*
  * Collects NMEA sentences from a serial GPS receiver and keeps the last good position, time and
  * heading in the device record. gps_receive gathers the bytes after a dollar sign up to the CR,
- * and gps_parse_sentence checks the line and hands it to the parser for its type. The parsers
+ * and gps_parse_sentence checks the line and hands it to the parser for its type. Position
+ * sentences are taken from the talkers of all the satellite systems listed below. The parsers
  * change the stored position only when all they read was good. Separately, DRV_RING calls
  * gps_pps_pulse, which combines the stored date and time with the moment of the pulse to steer the
  * engine's time reference.
@@ -28,6 +29,15 @@
 // The last byte is stored at index 510 at most, which leaves index 511 for the terminator.
 constexpr WORD line_limit = 511;
 constexpr driver_model_defaults gps_defaults = {9600, 3, 1, 20, 100, 25, 5, 20, 100, 2, 10000000};
+
+// A sentence begins with its address: two letters for the talker, three for the sentence type.
+constexpr std::size_t talker_length = 2;
+constexpr std::size_t formatter_length = 3;
+constexpr std::size_t address_length = talker_length + formatter_length;
+
+// The talkers whose position sentences are read: GPS, the combined solution of several systems,
+// GLONASS, Galileo, BeiDou and QZSS (two identifiers are in use for each of these), and NavIC.
+constexpr const char* satellite_talkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI"};
 
 void set_bearing_tenths(device* dev, WORD value) {
     std::memcpy(dev->reserved_191, &value, sizeof value);
@@ -66,6 +76,14 @@
     gps_store_fix(dev, after);
 }
 
+void parse_gga(device* dev, const char* p) {
+    apply_sentence(dev, nmea_parse_gga, p);
+}
+
+void parse_rmc(device* dev, const char* p) {
+    apply_sentence(dev, nmea_parse_rmc, p);
+}
+
 void gps_receiver_skip_commas(const char*& p) {
     while (*p == ',')
         ++p;
@@ -80,6 +98,25 @@
     // The status letter follows the time; any letter but A leaves the stored position untouched.
     if (*p != 'A') return;
     gps_store_fix(dev, work);
+}
+
+// The mode field of a GNS sentence has one letter for each satellite system, for example "AAN".
+// One system with a real fix is enough: A autonomous, D differential, F and R real-time
+// kinematic, P precise. N (no fix), E (estimated), M (manual) and S (simulator) do not count.
+bool mode_has_fix(const char* p) {
+    for (; *p != 0 && *p != ',' && *p != '*' && *p != '\r'; ++p) {
+        switch (*p) {
+        case 'A':
+        case 'D':
+        case 'F':
+        case 'P':
+        case 'R':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // Takes a unit letter together with its comma, or leaves p where it is and fails.
@@ -117,6 +154,20 @@
     gps_store_fix(dev, work);
 }
 
+// GNS is the fix sentence of receivers that combine several satellite systems; its time comes
+// before the position. It may be followed by one GNS for each system with empty position fields;
+// those fail at the latitude and change nothing. The satellite count, HDOP and altitude behind
+// the mode are not read, so the stored ones stay.
+void parse_gns(device* dev, const char* p) {
+    gps_fix work = nmea_position(dev);
+    gps_receiver_skip_commas(p);
+    if (nmea_read_time(&p, &work) != 0 || nmea_read_latlon(&p, &work, 0) != 0 ||
+        nmea_read_latlon(&p, &work, 1) != 0)
+        return;
+    if (!mode_has_fix(p)) return;
+    gps_store_fix(dev, work);
+}
+
 // The heading lives outside the position block, so valid and fix_time stay unchanged while the two
 // fix stamps are renewed.
 void parse_hdm(device* dev, const char* p) {
@@ -126,6 +177,38 @@
     set_bearing_tenths(dev, WORD(tenths));
     dev->status_word = WORD(dev->status_word | GPS_STATUS_HEADING);
     set_fix_stamps(dev);
+}
+
+// A sentence type that every satellite talker may send.
+struct position_sentence {
+    const char* formatter; // the three letters behind the talker
+    DWORD reply_bit;       // set when one arrives; 0 for a type without a bit of its own
+    void (*parse)(device*, const char*);
+};
+
+constexpr position_sentence position_sentences[] = {
+    {"GGA", GPS_REPLY_GGA, parse_gga},
+    {"GLL", GPS_REPLY_GLL, parse_gll},
+    {"RMC", GPS_REPLY_RMC, parse_rmc},
+    {"VTG", GPS_REPLY_VTG, parse_vtg},
+    {"ZDA", GPS_REPLY_ZDA, parse_zda},
+    {"GNS", 0, parse_gns},
+};
+
+bool from_satellite_talker(const char* line) {
+    for (const char* talker : satellite_talkers)
+        if (std::strncmp(line, talker, talker_length) == 0) return true;
+    return false;
+}
+
+// The table entry for the line's address, or null when the talker or the type is not known. The
+// line must hold a whole address.
+const position_sentence* find_position_sentence(const char* line) {
+    if (!from_satellite_talker(line)) return nullptr;
+    for (const position_sentence& sentence : position_sentences)
+        if (std::strncmp(line + talker_length, sentence.formatter, formatter_length) == 0)
+            return &sentence;
+    return nullptr;
 }
 
 // XORs the characters up to the asterisk; the dollar sign was never stored. A sum of 0x4A must be
@@ -199,25 +282,14 @@
     for (const char* c = line; *c != '\r' && *c != 0; ++c)
         if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) > 0x7F) return;
     // This and the bits below record that a sentence of the kind arrived, not that its fields were
-    // good.
+    // good. They do not tell the talkers apart, and a GNS sentence sets only this one.
     dev->link_control_1 |= GPS_REPLY_CHECKED;
-    const char* fields = line + 5;
-    if (std::strlen(line) < 5) return;
-    if (std::strncmp(line, "GPGGA", 5) == 0) {
-        dev->link_control_1 |= GPS_REPLY_GGA;
-        apply_sentence(dev, nmea_parse_gga, fields);
-    } else if (std::strncmp(line, "GPGLL", 5) == 0) {
-        dev->link_control_1 |= GPS_REPLY_GLL;
-        parse_gll(dev, fields);
-    } else if (std::strncmp(line, "GPRMC", 5) == 0) {
-        dev->link_control_1 |= GPS_REPLY_RMC;
-        apply_sentence(dev, nmea_parse_rmc, fields);
-    } else if (std::strncmp(line, "GPVTG", 5) == 0) {
-        dev->link_control_1 |= GPS_REPLY_VTG;
-        parse_vtg(dev, fields);
-    } else if (std::strncmp(line, "GPZDA", 5) == 0) {
-        dev->link_control_1 |= GPS_REPLY_ZDA;
-        parse_zda(dev, fields);
+    if (std::strlen(line) < address_length) return;
+    const char* fields = line + address_length;
+    const position_sentence* sentence = find_position_sentence(line);
+    if (sentence != nullptr) {
+        dev->link_control_1 |= sentence->reply_bit;
+        sentence->parse(dev, fields);
     } else if (std::strncmp(line, "HCHDM", 5) == 0) {
         dev->link_control_1 |= GPS_REPLY_HDM;
         parse_hdm(dev, fields);
